The choice dialog only recognises a caption as blank when it consists of ordinary spaces, tabs and line breaks. A caption made of a no-break space or another Unicode space is taken as real text, so its button appears with nothing on it instead of the standard caption. In addition, a caption of many spaces can be picked as the longest, although a button never takes it over from the caller. Captions made only of such blank characters should give way to the standard caption, and they should not be picked as the longest while the list holds a caption with visible text.

The choice dialog has two decisions to make about captions: which text a button gets, and which caption is the longest. ButtonCaptions makes the first decision and uses IsBlank to reject captions that would leave a button empty. LongestCaptionIndex makes the second and does not consult IsBlank at all. Blank captions therefore go wrong in two ways, and both come down to what this code regards as a blank caption.

The first fault is in IsBlank. It calls find_first_not_of with the four characters space, tab, carriage return and line feed, so any other byte makes the text count as not blank. In UTF-8 a no-break space is the byte pair C2 A0, and neither byte is in that set. A caption that consists of one no-break space passes the check, and ButtonCaptions copies it over the standard caption. The user then sees a button with nothing on it.

The second fault is in LongestCaptionIndex, which takes the CharacterCount of each caption as its length. Spaces count like letters there, so a caption of twelve spaces beats any real caption of up to twelve characters that follows it. ButtonCaptions drops that same caption in favour of the standard one, so the two functions disagree about it. This matters in practice, because the dialog in app/window passes the given captions to LongestCaptionIndex whenever there are any, and it passes them with their blanks still in place. The caption at the returned index is probably the one that is measured for TextWidth, in which case the buttons are sized for a run of spaces.

Take the captions twelve spaces and "Отказ". Today the first has length 12 and becomes the best, the second has length 5, and 5 > 12 is false, so the result is 0. With blank captions counted as length 0, the first still becomes the best because best is below zero, but then 5 > 0 holds and the result is 1. For ButtonCaptions, take the standard captions "Да" and "Не" and the given captions no-break space and "B". Today the result is the no-break space and "B"; afterwards it is "Да" and "B".

For IsBlank I want a table of the blank characters as UTF-8 byte sequences, and a small helper that says how many bytes of a blank character stand at the start of a text. IsBlank then strips such characters from the front until the text is empty or something else appears. Adding the new bytes to the find_first_not_of set would be shorter, but it would be wrong. That function works on single bytes, so any text composed of bytes from the set would count as blank, even if those bytes form other characters. Matching whole sequences avoids this.

Decoding UTF-8 into code points would also work, but it needs rules for malformed input that nothing here asks for. With the table, a malformed byte simply matches no entry, so the text is not blank, which is also what the present check says about it. The standard isspace and iswspace functions are a poor fit too: the first looks at one byte, and the second depends on the locale and on a wide conversion. The table holds the ASCII whitespace characters, the no-break and typographic spaces, the ideographic space, and three zero-width characters that draw nothing either.

In LongestCaptionIndex I count a blank caption as length 0 rather than skipping it. Skipping would turn a list of blank captions into -1, and a caller that passes a non-empty list may well use the result as an index without checking. With length 0 such a list yields 0, because the first caption is taken while best is negative and no later one is longer. One result does change here: a single space followed by three spaces gives 1 today and 0 afterwards. Neither caption has visible text, so I accept that. An empty list still gives -1.

Only captions that are blank from end to end are affected. A no-break space between two words leaves the caption non-blank, and its length is still whatever CharacterCount returns. I also leave spaces at the ends of a real caption in the count, because they are part of the text that the button receives.

The signatures stay as they are, so both dialogs compile unchanged. One point still has to be checked in the app/window dialog: when a blank caption is replaced by a longer standard one, that standard caption is not in the list that LongestCaptionIndex receives. This function cannot know about it, so any remedy belongs in the caller.

The existing expectations keep their results: {"ab", "cd", "e"} still gives 0, and the two spaces in {"A", "  ", "C"} are still blank. New tests should pin down the two examples above, a list of blank captions giving 0, and a caption such as an ideographic space falling back to the standard one. A caption with a no-break space between two letters should be kept as given, which guards against matching too much.

@@ -3,10 +3,12 @@
  * ArrangeButtonGeometry makes every button the same size and places the buttons in a centred row.
  * When a button would be wider than 150 it places them in a centred column instead, widening or
  * heightening the dialog when they would not fit.
+ * A caption made only of blank characters, Unicode spaces included, counts as no caption.
  */
 #include "app/windowlogic/DialogButtonLayout.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,47 @@
   return count;
 }
 
+// The characters that leave a button looking empty, each as its whole UTF-8 sequence. They are
+// matched as sequences because their single bytes also occur in visible characters.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Bytes of the blank character that the text starts with; 0 when it starts with anything else.
+std::size_t LeadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlankCharacters) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 bool IsBlank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = LeadingBlankLength(rest);
+    // A malformed byte matches no blank character, so it makes the text count as visible.
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+  }
+  return true;
 }
 
 constexpr int kPadding = 14;
@@ -64,8 +105,10 @@
   int best = -1;
   std::size_t bestLength = 0;
   for (std::size_t k = 0; k < captions.size(); ++k) {
-    const std::size_t length = CharacterCount(captions[k]);
-    // The strict > keeps the first of equally long captions; with no captions the result stays -1.
+    // ButtonCaptions replaces a blank caption, so its spaces must not win over a visible caption.
+    const std::size_t length = IsBlank(captions[k]) ? 0 : CharacterCount(captions[k]);
+    // The strict > keeps the first of equally long captions; with no captions the result stays -1,
+    // and with blank captions alone it is 0.
     if (best < 0 || length > bestLength) {
       best = static_cast<int>(k);
       bestLength = length;
@@ -78,6 +121,7 @@
                                         const std::vector<std::string>& captions) {
   std::vector<std::string> result = standard;
   // The result always has as many entries as standard; captions beyond it are ignored.
+  // A blank caption, such as a lone no-break space, leaves the standard one in place.
   for (std::size_t k = 0; k < result.size() && k < captions.size(); ++k) {
     if (!IsBlank(captions[k])) result[k] = captions[k];
   }
